The tests of the training menu cover the table of arrow moves and the Esc key, but they never press an arrow key on the live panel, and no menu button is chosen with Enter. If the panel read the wrong key for a direction, or ignored Enter on a button, the tests would still pass. Please cover the keyboard route: each arrow from each button and with no button under the cursor, starting a course with arrows and Enter, and leaving the menu with Esc followed by Enter. The existing checks must stay as strict as they are.

The key constants at the top of the tests are kEsc and kEnter, and there is none for an arrow. Directly below them, TrainingMoveTest calls itself a test of every arrow, but it works on a table with rows for buttons and columns for up, down, left and right. A table like that proves the function TrainingMove. It says nothing about which physical key the panel connects to which column.

That connection is where a mistake can hide. TrainingPanel is stepped once a frame and has to read the keyboard, find the hovered button, ask TrainingMove for the target and put the cursor there. If the panel swapped the left and right keys, the table would still be correct and so would its test. Only a test that holds down a real key code and then looks at the cursor can notice the swap.

The Esc test already shows the right shape for such a check. It presses kEsc, then compares plat::Input().cursorX and cursorY with the back button's m_X and m_Y, and expects state 8, which means the menu is still waiting for a choice. I want the same comparison for arrows, so it belongs in a fixture helper, ExpectCursorOn, which takes the button number. The Esc test then calls it with kTrainingBack and compares the same two pairs of values as now.

The helper keeps the conversion to int on both coordinates. A button can rest at a fractional place while the cursor is held in whole pixels. For a button whose m_Y is 61.5, the present comparison expects 61, and the helper expects 61 as well. The helper also asserts that the button exists before reading its place, because TrainingMove returns a signed number and PanelButton answers null for an index out of range.

For the key codes I use the dik names from the input header, which describes them as the codes the screens ask for. They go into an array, kArrows, in the order of kMoveUp, kMoveDown, kMoveLeft and kMoveRight. The index of a key is then its move, so one loop variable can serve both the key press and the call to TrainingMove. Four separate constants would need a second mapping in the tests, and that mapping could itself be wrong.

The main case goes through all seven buttons and all four arrows, 28 combinations in total. It hovers the starting button afresh each time, so a wrong move in one combination does not shift the start of the next. The expected target comes from TrainingMove and not from a second copy of the table. Repeating the table would only duplicate what TrainingMoveTest already fixes, whereas the question here is whether the panel follows that function.

As an example, take the cursor on the back button and the right arrow. The header gives kMoveRight the value 3, so the new test holds kArrows[3], which is dik::kRight, and expects the cursor on the button that TrainingMove(0, 3) names. With the present tests, a panel that reacted to some other key there would go unnoticed. With the new one the cursor comparison fails, and the trace prints 0/3, the button and the move.

The start with no hovered button needs its own case, because the header gives it its own rule: every arrow then leads to course 1. The cursor has to be somewhere that no button covers. I put it at (790, 590), near the bottom right corner of the 800 by 600 screen, and the helper checks with IsMouseOver that none of the buttons is under it. If the layout ever changes, that check points to the cause directly instead of leaving a confusing cursor mismatch.

Moving the cursor is only half of the keyboard route, since the player also has to choose. The button header says that a press is Enter, keypad Enter or the left mouse button, so Enter on a hovered course should start it. The new case begins with no button hovered and presses down, right and down, which leads through courses 1 and 4 to course 5. Enter then has to bring the panel to state 11 with the course variable at 4. The present course test records the same rule, that button 6 gives 5.

After that, the panel should look the same as after any other start of a lesson. The course 6 test already lists what that means: the script is requested, its name is Tovari.bin, the six course buttons are hidden, and back is visible and ready. I move those checks unchanged into ExpectLessonStarted and call it from both tests. The value of the variable stays in each test, because it depends on the course and the test name for course 6 mentions it.

The last keyboard case is leaving. The Esc test covers Esc pressed twice, but a player who has been brought to the back button by the first Esc may just as well press Enter. That goes through the button's own press and not through the Esc handling, so it deserves a case of its own. It starts from course 2, presses Esc, checks that the cursor is on back and the state is still 8, and then presses Enter.

For the end of that case I share the tail of the Esc test: step until the result is 0, then expect state 0, a hidden background and no colour fade still running. This becomes ExpectToLeave, with the frame limit as its argument. The Esc test passes 200, the number its loop uses today, so it is no more patient than before. The Enter case passes 400, because the button header gives a click a duration of 400 ms, and the panel probably lets it finish before it leaves.

I do not copy the expectation that the state is at least 19 into the Enter case. The Esc test can make it because Esc on back acts on the panel directly. A button press is probably seen by the panel one frame later and may pass through another state first, so a fixed state right after the key would be a guess. The result of 0 is the promise the header makes to the title, and that is what the case should pin down.

One timing detail matters for the sequence of arrows. The panel decides from the button that was hovered when the key arrived, so the buttons must have taken in the moved cursor before the next key. The Esc test already allows one extra Step between its two presses, and I do the same after each arrow and after the Esc that precedes Enter. All of this stays inside the fixture and its tests, and the panel itself does not need to change.

@@ -17,6 +17,8 @@
 using title_test::Effects;
 
 constexpr uint8_t kEsc = 0x01, kEnter = 0x1C;
+// In the order of kMoveUp, kMoveDown, kMoveLeft and kMoveRight: a move is the index of its key.
+constexpr uint8_t kArrows[4] = {dik::kUp, dik::kDown, dik::kLeft, dik::kRight};
 
 TEST(TrainingMoveTest, EveryArrowFromEveryButtonAndFromNone) {
   // Rows: back, course 1..6; columns: up, down, left, right.
@@ -89,6 +91,38 @@
     plat::Input().buttons[0] = 0;
     Step();
   }
+  // The cursor in a corner that no button covers, taken in by the buttons as in Hover.
+  void HoverNone() {
+    Cursor(790, 590);
+    Step();
+    Step();
+    for (uint32_t i = 0; i < TrainingPanel::kButtons; ++i) EXPECT_FALSE(panel->PanelButton(i)->IsMouseOver()) << i;
+  }
+  // The cursor is held in whole pixels, so the button's place is cut to them.
+  void ExpectCursorOn(int32_t button) {
+    Button* b = panel->PanelButton(uint32_t(button));
+    ASSERT_NE(b, nullptr) << button;
+    EXPECT_EQ(plat::Input().cursorX, int(b->m_X)) << button;
+    EXPECT_EQ(plat::Input().cursorY, int(b->m_Y)) << button;
+  }
+  // For the frame in which the panel reaches state 11, whichever way the course was chosen.
+  void ExpectLessonStarted() {
+    EXPECT_EQ(scene->IsScriptRequested(), 1u);
+    EXPECT_STREQ(scene->m_szScript, "Tovari.bin");
+    // The courses are hidden during the lesson; back stays, ready.
+    for (uint32_t i = 1; i < 7; ++i) EXPECT_EQ(panel->PanelButton(i)->m_bVisible, 0u) << i;
+    EXPECT_EQ(panel->PanelButton(kTrainingBack)->m_bVisible, 1u);
+    EXPECT_EQ(panel->PanelButton(kTrainingBack)->m_State, kButtonReady);
+  }
+  // A result of 0 is how the panel reports that it has finished; by then it is back in state 0
+  // with its background hidden.
+  void ExpectToLeave(int limit) {
+    for (int i = 0; i < limit && lastResult != 0; ++i) Step();
+    EXPECT_EQ(lastResult, 0u);
+    EXPECT_EQ(panel->m_State, 0u);
+    EXPECT_EQ(panel->PanelSprite(TrainingPanel::kBgSprite)->IsShown(), 0u);
+    EXPECT_FALSE(scene->m_pEffects->IsColourFading());
+  }
   // Menu up, waiting for a choice.
   void ToMenu() {
     // An ASSERT inside a helper only leaves that helper. The wrapper makes its failure stop the
@@ -159,28 +193,72 @@
   EXPECT_EQ(Colour(panel->PanelSprite(TrainingPanel::kBgSprite)), 0xFFFFFFFFu);
 }
 
+TEST_F(TrainingPanelTest, EveryArrowKeyMovesTheCursorAsTrainingMoveSays) {
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
+  for (int32_t from = kTrainingBack; from <= kTrainingCourse6; ++from)
+    for (uint32_t move = 0; move < 4; ++move) {
+      SCOPED_TRACE(testing::Message() << from << "/" << move);
+      // Hovered afresh each time, so that no press starts from where the last one led.
+      Hover(uint32_t(from));
+      Press(kArrows[move]);
+      ExpectCursorOn(TrainingMove(from, move));
+      EXPECT_EQ(panel->m_State, 8u);  // a move is not a choice
+    }
+}
+
+TEST_F(TrainingPanelTest, EveryArrowKeyWithNoButtonHoveredGoesToCourseOne) {
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
+  for (uint32_t move = 0; move < 4; ++move) {
+    SCOPED_TRACE(testing::Message() << move);
+    HoverNone();
+    Press(kArrows[move]);
+    ExpectCursorOn(kTrainingCourse1);
+  }
+}
+
+TEST_F(TrainingPanelTest, ArrowsAndEnterStartCourseFive) {
+  ASSERT_NO_FATAL_FAILURE(WriteLessons());
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
+  HoverNone();
+  // From no button to course 1, then 4, then 5. The extra frame lets the buttons take in the
+  // moved cursor before the next key.
+  for (uint32_t move : {kMoveDown, kMoveRight, kMoveDown}) {
+    Press(kArrows[move]);
+    Step();
+  }
+  ExpectCursorOn(5);
+  Press(kEnter);
+  ASSERT_TRUE(StepTo(11));
+  EXPECT_EQ(GetScriptVar(TrainingPanel::kCourseVar), 4u);
+  ExpectLessonStarted();
+}
+
+TEST_F(TrainingPanelTest, EscThenEnterOnBackLeaves) {
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
+  Hover(2);
+  Press(kEsc);
+  Step();
+  ExpectCursorOn(kTrainingBack);
+  EXPECT_EQ(panel->m_State, 8u);
+  Press(kEnter);
+  // More frames than after Esc: the button's click may run to its end first.
+  ExpectToLeave(400);
+}
+
 TEST_F(TrainingPanelTest, EscAwayFromBackMovesTheCursorToBackAndASecondEscLeaves) {
   ASSERT_NO_FATAL_FAILURE(ToMenu());
   // Starts from a course so that the first Esc finds the cursor away from back; it must only move
   // the cursor and leave the panel in state 8.
   Hover(3);
   Press(kEsc);
-  Button* back = panel->PanelButton(kTrainingBack);
-  EXPECT_EQ(plat::Input().cursorX, int(back->m_X));
-  EXPECT_EQ(plat::Input().cursorY, int(back->m_Y));
+  ExpectCursorOn(kTrainingBack);
   EXPECT_EQ(panel->m_State, 8u);
   Step();
   Press(kEsc);
   // Press runs two frames, so the panel may already be past 19, the first step on the way out.
   EXPECT_GE(panel->m_State, 19u);
   EXPECT_EQ(panel->m_Choice, uint32_t(kTrainingBack));
-  // A result of 0 is how the panel reports that it has finished; by then it is back in state 0
-  // with its background hidden.
-  for (int i = 0; i < 200 && lastResult != 0; ++i) Step();
-  EXPECT_EQ(lastResult, 0u);
-  EXPECT_EQ(panel->m_State, 0u);
-  EXPECT_EQ(panel->PanelSprite(TrainingPanel::kBgSprite)->IsShown(), 0u);
-  EXPECT_FALSE(scene->m_pEffects->IsColourFading());
+  ExpectToLeave(200);
 }
 
 TEST_F(TrainingPanelTest, CourseSixSetsVariableTwentyEightToFive) {
@@ -190,12 +268,7 @@
   ASSERT_TRUE(StepTo(11));
   // The script gets the course counted from 0, so button 6 gives 5.
   EXPECT_EQ(GetScriptVar(TrainingPanel::kCourseVar), 5u);
-  EXPECT_EQ(scene->IsScriptRequested(), 1u);
-  EXPECT_STREQ(scene->m_szScript, "Tovari.bin");
-  // The courses are hidden during the lesson; back stays, ready.
-  for (uint32_t i = 1; i < 7; ++i) EXPECT_EQ(panel->PanelButton(i)->m_bVisible, 0u) << i;
-  EXPECT_EQ(panel->PanelButton(kTrainingBack)->m_bVisible, 1u);
-  EXPECT_EQ(panel->PanelButton(kTrainingBack)->m_State, kButtonReady);
+  ExpectLessonStarted();
 }
 
 TEST_F(TrainingPanelTest, EscDuringALessonCleansUpInOrder) {
